The codec benchmark always runs its quantiser, GIF and JPEG comparisons together, so work on one codec means waiting for all three. Let the command line name the comparisons to run: quantizer, gif or jpeg. Without arguments all three still run; an unknown name is refused with a message.

At present `main` takes no parameters and calls `CompareQuantizers`, `CompareGifWriters` and `CompareJpegReaders` one after the other. Someone who is tuning only the JPEG path has to wait for the other two comparisons on every run. Anything typed after the program's name is silently ignored, so starting it with `jpeg` prints the same three groups of results as starting it with nothing.

I read the arguments into a vector of strings called `chosen` and put a condition in front of each of the three calls. An empty vector selects everything, which keeps the plain start as it is. I prefer names to numbers or dashed switches, because there are only three comparisons and the names say what they measure. The order of the calls stays fixed whatever the order of the arguments. `jpeg gif` therefore runs the GIF comparison first, and `gif gif` runs it once. The 1920x1080 picture is still made even for `jpeg` alone, where it is not needed. Making it conditional would complicate `main` for what is probably a small share of the waiting time.

A misspelt name must not pass quietly, since `jpg` would otherwise run no comparison and look like a success. I check the names with `Require`, which the benchmark already uses for failed steps and which puts "cannot " before its text. For `jpg` the message is "cannot run jpg, only quantizer, gif and jpeg". The check has to come before `Directory` is constructed: `Require` ends the process through `std::exit`, which does not destroy the local variables of `main`, so a later check would leave the directory behind.

The comment at the top of the file should mention the arguments, because that is where a reader learns how the benchmark works. A test should pin down that no arguments give all three comparisons, that `gif` gives only the GIF lines, and that `gif jpg` fails before any comparison runs, although its first name is valid.

@@ -3,6 +3,7 @@
 // of 2.00 means twice as fast as the peer. Times are of the processor, so that other work of the
 // machine does not count; those of other programs are from their start to their end, on one thread,
 // and where one does more than its part, the same program without that part is subtracted.
+// Arguments name the comparisons to run: quantizer, gif, jpeg. Without arguments all three run.
 #include <gif_lib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -385,14 +386,23 @@
 }  // namespace
 }  // namespace quillmere
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quillmere;
-  // The directory is made first, so it outlives the world and is removed last.
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  // Names are checked before the directory is made, since std::exit would leave it behind.
+  for (const std::string& name : chosen) {
+    Require(name == "quantizer" || name == "gif" || name == "jpeg",
+            ("run " + name + ", only quantizer, gif and jpeg").c_str());
+  }
+  const auto isChosen = [&](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+  // The directory is made before the world, so it outlives the world and is removed last.
   const Directory directory;
   World world;
   // One 1920x1080 picture serves the quantiser and GIF comparisons alike.
   const Photograph photo = MakePhotograph(1920, 1080);
-  CompareQuantizers(directory, photo);
-  CompareGifWriters(world, directory, photo);
-  CompareJpegReaders(world, directory);
-}
+  if (isChosen("quantizer")) CompareQuantizers(directory, photo);
+  if (isChosen("gif")) CompareGifWriters(world, directory, photo);
+  if (isChosen("jpeg")) CompareJpegReaders(world, directory);
+}
